The event tests say little about what a single event does when it is waited on with a real time-out. Timed waits are checked through WaitAny, while Event::Wait is mostly polled with 0. Please extend the tests to pin these cases down: a timed wait on one event running out or being satisfied just before its deadline, two timed waiters sharing a manual-reset or an auto-reset event, and a timed wait on a named event that is set through a lookup. Also check that a Set after a time-out is kept for the next wait. No test may sleep through its time-out.

The opening comment of these tests describes two styles. A time-out of 0 turns a wait into a poll, and the timed cases put a waiter thread on a ManualClock, call WaitForWaiters(1), and then move time or set an event. The checks on `automatic` that end the first Event test belong to the polling style. The timed checks go through WaitAny, for example the one that expects `kWaitTimeout` after the last Advance. Event::Wait with a finite, non-zero time-out is the gap.

That gap matters because Event::Wait is a public function with its own contract. Its header says that it returns true when the event was or became set within `timeoutMs`, and that an auto-reset event is then taken. It probably shares its implementation with WaitAny, but a test should not depend on that. If the two ever diverge, a wrong deadline or a wake-up that is not taken in Event::Wait could pass unnoticed.

A poll cannot stand in for the timed case. Wait(0) on a clear event has to return false at once, so it never shows that a blocked thread stays blocked until its deadline, or that a Set reaches a thread already asleep. Both need a second thread and a clock that the test controls, which is what ManualClock provides.

Each new case needs the same pieces: a thread that calls Wait, a flag telling whether the call has returned, and its result. Writing them out with an atomic and a lambda in each test would bury the few lines that matter. I therefore want a small local class, WaitingThread, which takes the event and the time-out, offers Done() for a look without blocking, and offers Result(), which joins the thread and returns what Wait returned.

The order of its members is important. The thread starts in the constructor and writes to `result_` and `done_`, so both have to be initialized before `thread_`, which means declaring them first. `result_` can be a plain bool because it is read only after the join, while `done_` is read while the thread may still be running and has to be atomic. The destructor joins if Result() has not done so already, so leaving a test cannot destroy a joinable thread. In the tests the clock and the event are declared before the waiter, so they outlive it.

The first case is the time-out. The clock starts at 500 and the wait is for 100, so the deadline is 600. After Advance(99) the clock reads 599 and Done() must be false. After Advance(1) it reads 600 and Result() must be false. This applies to Event::Wait the boundary that the WaitAny time-out test already checks, and WaitForWaiters(1) comes before the first Advance for the same reason: the deadline has to be fixed before time moves.

A time-out should also leave nothing behind. If the waiter that gave up could still consume a later Set on an auto-reset event, a signal would be lost. So after the time-out the test sets the event, expects IsSet() to be true, and expects Wait(0) to take it. The WaitAny time-out test stops at the returned value today, so I want the same check there: with `a` clear and `b` set afterwards, a poll over both must return 1.

The second case is a Set just inside the limit. The clock starts at 0, the wait is for 100, and time moves by 99 before the Set. Result() must be true and the event must be clear again, because an auto-reset event is taken by the wait that it ends. Waiters() must then be 0, which shows that a wait ended early has left the clock. I set the event at 99 rather than at 100, because at the deadline itself the outcome would depend on which the waiter notices first, and the contract does not clearly settle that.

Two waiters on one event need two cases, since the reset kind decides the result. For a manual-reset event, one Set must release both, and the event must stay set. The test has to wait for both threads with WaitForWaiters(2). Otherwise a late thread could simply find the event already set, and the test would say nothing about waking a second sleeper. There must also be no Reset before both results are in, because a thread that has been woken but has not looked yet could then find the event clear.

For an auto-reset event, one Set must release one thread and leave the other to its own deadline. Both wait for 100 from time 0, the clock moves to 40, and the event is set. Once one thread is done, the other must still be waiting. Advancing by 60 brings the clock to exactly 100, where the second wait has to end with false. Stopping at 40 first is deliberate: a waiter that was woken for nothing and restarted its 100 from there would have a deadline of 140 and would still be blocked at 100.

Which of the two threads wins is up to the scheduler, so the test cannot name the winner. It compares the two results with EXPECT_NE, which holds only when exactly one is true. To learn that somebody has won, it uses Eventually, which is bounded and reports a failure instead of spinning for ever. WaitForWaiters(1) follows, and by then the winner's Wait has returned, so the remaining thread is the one it counts.

The last case concerns names. The present checks at the end of the named-event test look at the state of a freshly opened event and involve no blocked thread. The new case holds an event opened by name, blocks a timed wait on it, and sets it through FindNamedEvent. Result() must be true and the held event must be clear afterwards, which shows that the lookup leads to the very object the thread is blocked on. The name has to differ from the one used in the existing test, so that neither case depends on the other.

I considered real time-outs of a few milliseconds instead of the manual clock. They would make the checks depend on how busy the machine is: a "still waiting" check at 99 of 100 milliseconds would be meaningless. I also considered reworking the existing WaitAny tests to use the new class, but it wraps Event::Wait alone, and those tests need an index rather than a bool. They are better left with their own threads.

Two smaller things follow. The opening comment speaks of one waiter thread and WaitForWaiters(1), which stops being accurate once two threads share a clock, so it should speak of the number of waiters and mention WaitingThread. The class takes its time-out as uint32_t, so `<cstdint>` should be included directly. Everything else relies on calls the headers already declare, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Pins down how events behave when waited on alone, several at once through WaitAny, and when
  * shared by name. A timeout of 0 turns a wait into a poll, so the single-threaded cases need no
- * clock. The timed cases install a ManualClock before starting the waiter thread, use
- * WaitForWaiters(1) to learn that it is on the clock, and only then move time or set an event.
+ * clock. The timed cases install a ManualClock before starting their waiter threads, call
+ * WaitForWaiters with the number of those threads to learn that they are on the clock, and only
+ * then move time or set an event. WaitingThread runs such a wait on a single event.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "platform/sys/Clock.h"
@@ -20,6 +22,34 @@
 using vm::sys::Event;
 using vm::sys::kWaitTimeout;
 using vm::sys::ManualClock;
+
+// Runs one event.Wait(timeoutMs) on a thread of its own.
+class WaitingThread {
+ public:
+  WaitingThread(Event& event, uint32_t timeoutMs)
+      : thread_([this, &event, timeoutMs] {
+          result_ = event.Wait(timeoutMs);
+          done_ = true;
+        }) {}
+  ~WaitingThread() { Join(); }
+
+  // True once the wait has returned; does not block.
+  bool Done() const { return done_; }
+  // What the wait returned. Joins the thread, so something must have ended the wait.
+  bool Result() {
+    Join();
+    return result_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool result_ = false;  // read only after the join
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(Event, ManualResetStaysSetAutoResetIsTakenOnce) {
   // The first argument selects manual reset and the second the initial state, so `manual` starts
@@ -42,6 +72,35 @@
   EXPECT_FALSE(automatic.Wait(0));
 }
 
+TEST(Event, TimedWaitGivesUpAtItsDeadline) {
+  ManualClock clock(500);
+  vm::sys::ScopedClock use(clock);
+  Event work(false, false);
+  WaitingThread waiter(work, 100);
+  clock.WaitForWaiters(1);
+  clock.Advance(99);
+  EXPECT_FALSE(waiter.Done());
+  clock.Advance(1);
+  EXPECT_FALSE(waiter.Result());
+  // The waiter that gave up takes no later Set: it is kept for the next wait.
+  work.Set();
+  EXPECT_TRUE(work.IsSet());
+  EXPECT_TRUE(work.Wait(0));
+}
+
+TEST(Event, TimedWaitTakesASetJustBeforeItsDeadline) {
+  ManualClock clock(0);
+  vm::sys::ScopedClock use(clock);
+  Event work(false, false);
+  WaitingThread waiter(work, 100);
+  clock.WaitForWaiters(1);
+  clock.Advance(99);
+  work.Set();
+  EXPECT_TRUE(waiter.Result());
+  EXPECT_FALSE(work.IsSet());  // taken
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
 TEST(WaitAny, ReturnsTheIndexOfTheSetEventLowestFirst) {
   Event stop(true, false), work(false, false), other(false, false);
   EXPECT_EQ(vm::sys::WaitAny({&stop, &work, &other}, 0), kWaitTimeout);
@@ -74,6 +133,9 @@
   clock.Advance(1);
   waiter.join();
   EXPECT_EQ(result, kWaitTimeout);
+  // A Set after the time-out is kept for the next wait.
+  b.Set();
+  EXPECT_EQ(vm::sys::WaitAny({&a, &b}, 0), 1);
 }
 
 TEST(WaitAny, WakesWhenAnotherThreadSetsAnEvent) {
@@ -135,6 +197,36 @@
   EXPECT_FALSE(gate.IsSet());
 }
 
+TEST(Event, ManualResetReleasesBothTimedWaiters) {
+  ManualClock clock(0);
+  vm::sys::ScopedClock use(clock);
+  Event gate(true, false);
+  WaitingThread first(gate, 100), second(gate, 100);
+  // Both have to be asleep before the Set; a late one would just find the event set.
+  clock.WaitForWaiters(2);
+  gate.Set();
+  EXPECT_TRUE(first.Result());
+  EXPECT_TRUE(second.Result());
+  EXPECT_TRUE(gate.IsSet());
+}
+
+TEST(Event, AutoResetLeavesTheOtherTimedWaiterToItsDeadline) {
+  ManualClock clock(0);
+  vm::sys::ScopedClock use(clock);
+  Event gate(false, false);
+  WaitingThread first(gate, 100), second(gate, 100);
+  clock.WaitForWaiters(2);
+  clock.Advance(40);
+  gate.Set();
+  EXPECT_TRUE(vm::testing::Eventually([&] { return first.Done() || second.Done(); }));
+  clock.WaitForWaiters(1);
+  EXPECT_FALSE(first.Done() && second.Done());
+  // The deadline of the other waiter is still 100, not 100 after the Set at 40.
+  clock.Advance(60);
+  EXPECT_NE(first.Result(), second.Result());
+  EXPECT_FALSE(gate.IsSet());
+}
+
 TEST(NamedEvents, OneEventPerNameWhileHeld) {
   // Starts as true so that the first expectation proves the call wrote it.
   bool existed = true;
@@ -156,4 +248,15 @@
   EXPECT_FALSE(vm::sys::OpenNamedEvent("QOVAVeldAppExit", true, false)->IsSet());
 }
 
+TEST(NamedEvents, ASetThroughTheNameEndsATimedWait) {
+  ManualClock clock(0);
+  vm::sys::ScopedClock use(clock);
+  auto held = vm::sys::OpenNamedEvent("TimedWaitWork", false, false);
+  WaitingThread waiter(*held, 100);
+  clock.WaitForWaiters(1);
+  vm::sys::FindNamedEvent("TimedWaitWork")->Set();
+  EXPECT_TRUE(waiter.Result());
+  EXPECT_FALSE(held->IsSet());  // taken
+}
+
 }  // namespace
